Pressing Ctrl-C or sending SIGTERM while a scenario plays kills mahjong-host on the spot: nothing tells why the run stopped, the final screenshot is not taken, the open items are not reported and the module is never unloaded. An interrupted run should stop at a pause, report FAILED with the signal's name, go through its normal ending and exit with 128 plus the signal number. Its windows should get only a short time to close. A scenario already over keeps its verdict, but its windows are no longer waited for. Sending the same signal again should still kill a stuck run, and ignored signals stay ignored.

The host does nothing about SIGINT or SIGTERM at the moment, so the default action applies and the process dies wherever it happens to be. The headless loop calls `player->run()` and `clock->advance()` in turn with no way out except the scenario's own end. The windowed `pump()` likewise only knows a pause, pending calls and closing windows. Everything useful at the end of a run sits after those points: the `saveFinalScreenshot` call, `reportOpenItems` and `endHost`. An interrupted run reaches none of it.

This matters most for long windowed runs, because their pauses are paced by real time and someone will get tired of waiting, or a time limit will run out. That is exactly when the picture and the list of open items would explain what the run was doing.

A signal handler may do very little, so it must not report or close anything itself. I let it store the signal number and have the run look at that number where it is safe to stop. The module may have threads of its own, and the signal can be delivered to any of them, so I use a `std::atomic<int>` with a `static_assert` that it is lock-free. The compare-and-exchange keeps the first signal if a different one follows, so the exit code and the reported name always agree.

The handler also puts its own signal back to `SIG_DFL`. A step that hangs never returns to a point where the number is read, and Ctrl-C must not become useless there. The first one asks politely, and the same signal a second time ends the process at once, just as a single one does now.

I put the installation into a small class, `EndSignalWatch`, whose destructor restores the previous handlers. Plain `std::signal` calls in `main` would be shorter, but they would also swallow a signal during start-up or while the module unloads, when nothing reads the number. With the class, the watch begins once the host has started and ends before `endHost`, so a hang in either of those phases is still killed by the first signal.

One detail of the installation deserves care. A script's background job is often started with SIGINT ignored, and installing a handler unconditionally would make it sensitive to a Ctrl-C meant for something else. The constructor therefore checks what `std::signal` returned and puts `SIG_IGN` back if that was the earlier setting.

For the headless run the natural place to look is the top of the loop, before the next call to `run()`. I start `status` at `ScenarioPlayer::Paused`, so leaving the loop with that value can only mean a signal. A signal that arrives during steps lets the following pause be advanced first. I accept that, because the pause moves only the manual clock and does not wait in real time. Splitting `advance` into slices would notice the signal sooner, but it could change when posted calls run relative to timers, and that is too high a price.

With windows the 10 ms timer already drives `pump()`, so a check there stops a pause within roughly one tick. I look only while `pausing_` or `closing_` is set. Between the end of the scenario and `closing_` the ending work runs, and if taking the screenshot lets the event loop run, which it probably can, an unconditional check could enter `endRun` a second time.

There is a similar trap in `pace()`. A timer handler fired from `clock_.advance` might run an event loop of its own, and `pump()` could then take the interrupt inside it. When control comes back, the outer `pace()` must not go on to `play()`. Testing `pausing_` after the advance settles this, since `interrupt()` clears it.

For the exit code I considered restoring the default action and raising the signal again, which would show the caller a real death by signal. However, `endHost` deliberately keeps the host alive when the module's library stays mapped, because the module's remaining work happens at process exit. Dying by signal would skip that work. Returning 128 plus the number gives the same value a shell reports for a process killed by that signal, and the normal exit still takes place.

That code must also survive the ending. The present lines set `kFailed` whenever the final picture fails, or with windows when the frame check fails, which would overwrite 130 with 1. Both paths now change the code only if it is still `kPassed`, and the failure is still reported. For a run that passed or failed in the ordinary way the result is the same as before, since `kFailed` over `kFailed` makes no difference.

The closing phase needs its own rule. Normally windows get `kCloseBoundMs`, which is 5000 ms, to close by themselves. Whoever sends a signal may well follow it with a harder one soon, so an interrupted run gives them 1000 ms. If the signal comes while a finished run is already closing its windows, the scenario has been judged, so the verdict stands and the windows are destroyed immediately through the same function that the timer uses.

As an example, take a windowed run that is 2 seconds into a pause of 20 seconds when Ctrl-C arrives. Under the present lines the process dies, the shell shows 130 and the report simply stops. Under the new ones the report gains "FAILED interrupted by SIGINT", the picture and open items follow, the windows are asked to close, and the exit code is again 130. With SIGTERM the name changes and the code is 143. If the signal comes after the scenario passed but a window is still open, the code stays 0, provided the records are complete.

A test should send SIGINT during a long windowed pause and check the report line, the open items and the code 130. It should do the same with SIGTERM and 143, and combine an interrupt with a final picture that cannot be saved to confirm that 130 is kept. A run started with SIGINT ignored should play to its end despite the signal. The headless case is harder to time, because its pauses take almost no real time, so a scenario with many pauses is probably needed there. An uninterrupted run should give the same report and code as today.

@@ -8,6 +8,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -42,6 +43,55 @@
 // How long, in real milliseconds, the windows still open at the end of a run
 // have to close once asked; then they are destroyed.
 constexpr int kCloseBoundMs = 5000;
+// The same after a signal ended the run: whoever sent it may not wait long.
+constexpr int kInterruptedCloseBoundMs = 1000;
+
+// The signals that ask a run to end early. A run that one of them ended exits
+// with kSignalled plus its number, as a shell tells a process it killed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignalled = 128;
+
+std::atomic<int> g_endSignal{0};  // the first that came; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// While it lives, an end signal is only noted, for the run to stop at a pause
+// and end with its records. The same signal again ends the process at once,
+// for a run stuck in a step. A signal that the caller has the host ignore
+// stays ignored. What the signals did before is back at its end.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], note);
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalWatch() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The number of the signal that came first; 0 while none has.
+    int came() const { return g_endSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler, on any thread.
+    static void note(int number) {
+        int none = 0;
+        g_endSignal.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    Handler previous_[std::size(kEndSignals)];
+};
+
+std::string interruption(int number) {
+    return std::string("interrupted by ") + (number == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 void tellFailure(const Reporter& reporter, const std::string& failure) {
     reporter.line("FAILED " + failure);
@@ -89,20 +139,26 @@
         return endHost(host, reporter, kBadSetup);
     }
     std::unique_ptr<ScenarioPlayer> player = host->makePlayer(g_scenario, nullptr);
-    ScenarioPlayer::Status status;
-    while ((status = player->run()) == ScenarioPlayer::Paused)
+    std::optional<EndSignalWatch> signals(std::in_place);
+    // Only an end signal leaves the scenario paused.
+    ScenarioPlayer::Status status = ScenarioPlayer::Paused;
+    while (signals->came() == 0 && (status = player->run()) == ScenarioPlayer::Paused)
         clock->advance(player->pauseMilliseconds());
     int code = kPassed;
     if (status == ScenarioPlayer::Failed) {
         tellFailure(*reporter, player->failure());
         code = kFailed;
+    } else if (status == ScenarioPlayer::Paused) {
+        tellFailure(*reporter, interruption(signals->came()));
+        code = kSignalled + signals->came();
     }
     if (!host->saveFinalScreenshot(error)) {
         tellFailure(*reporter, error);
-        code = kFailed;
+        if (code == kPassed) code = kFailed;
     }
     host->reportOpenItems();
     player.reset();
+    signals.reset();  // from here on a signal ends the process at once
     return endHost(host, reporter, code);
 }
 
@@ -120,7 +176,9 @@
 // module's time. Before each step what the last one left to the loop is done
 // (LoopSettle.h). When the scenario is over (or has failed) the host closes
 // the windows still open, within a bound, and ends: nothing waits for a user
-// who may not be there (under Xvfb there is none).
+// who may not be there (under Xvfb there is none). An end signal stops the
+// scenario within its pause and ends the run the same way, with a shorter
+// bound; once the scenario is over, it only ends the wait for the windows.
 class HostApp : public wxApp {
 public:
     explicit HostApp(vtl::ManualClock& clock) : clock_(clock) {}
@@ -144,10 +202,8 @@
         vtl::setLoopWakeup([this] { CallAfter([] { vtl::runPending(); }); });
         pump_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { pump(); });
         pump_.Start(10);
-        closeBound_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            closer_->destroyRest();
-            ExitMainLoop();
-        });
+        closeBound_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { stopClosing(); });
+        signals_.emplace();
         CallAfter([this] { play(); });
         return true;
     }
@@ -156,6 +212,7 @@
         setDisplayLossWork(nullptr);
         pump_.Stop();
         closeBound_.Stop();
+        signals_.reset();  // from here on a signal ends the process at once
         // The windows destroyed at the end go before the module that made them.
         DeletePendingObjects();
         vtl::setLoopWakeup(nullptr);
@@ -172,6 +229,11 @@
 private:
     void pump() {
         if (playing_) return;  // a step letting the toolkit's loop run comes here too
+        // Neither before the first step nor while endRun() is at work.
+        if ((pausing_ || closing_) && !interrupted_ && signals_->came() != 0) {
+            interrupt();
+            return;
+        }
         if (pausing_) {
             pace();
             return;
@@ -179,13 +241,36 @@
         vtl::runPending();
         // Windows that open while the others close are asked too.
         if (closing_ && closer_->closeOpen()) ExitMainLoop();
+    }
+
+    // An end signal came. A scenario in a pause stops there; one that is over
+    // keeps its verdict, and the windows it waits for go now.
+    void interrupt() {
+        interrupted_ = true;
+        const int number = signals_->came();
+        if (closing_) {
+            reporter_->line(interruption(number) + " while closing the windows");
+            stopClosing();
+            return;
+        }
+        pausing_ = false;
+        tellFailure(*reporter_, interruption(number));
+        endRun(kSignalled + number);
+    }
+
+    // The windows still open are waited for no longer.
+    void stopClosing() {
+        closer_->destroyRest();
+        ExitMainLoop();
     }
 
     // The host clock follows real time from the pause's start to its end.
     void pace() {
         const int64_t target = std::min(pauseEnd_, pausedAt_ + (realMilliseconds() - realStart_));
         clock_.advance(target - clock_.ticks());
-        if (target < pauseEnd_) return;
+        // What fell due may have run a loop of its own, and the run been
+        // interrupted in it: the pause is over then, and no step follows.
+        if (!pausing_ || target < pauseEnd_) return;
         pausing_ = false;
         play();
     }
@@ -218,18 +303,18 @@
         host_->endLog(what);
     }
 
+    // Something failed at the end; an interrupted run keeps its own code.
+    void failAtEnd(const std::string& failure) {
+        tellFailure(*reporter_, failure);
+        if (exitCode_ == kPassed) exitCode_ = kFailed;
+    }
+
     // The picture at the end, what is still open, then the windows close.
     void endRun(int code) {
         exitCode_ = code;
         std::string failure;
-        if (!host_->saveFinalScreenshot(failure)) {
-            tellFailure(*reporter_, failure);
-            exitCode_ = kFailed;
-        }
-        if (!host_->frameCheckVerdict(failure)) {
-            tellFailure(*reporter_, failure);
-            exitCode_ = kFailed;
-        }
+        if (!host_->saveFinalScreenshot(failure)) failAtEnd(failure);
+        if (!host_->frameCheckVerdict(failure)) failAtEnd(failure);
         host_->reportOpenItems();
         closing_ = true;
         if (closer_->closeOpen()) {
@@ -237,7 +322,7 @@
             return;
         }
         reporter_->line("closing the windows still open");
-        closeBound_.StartOnce(kCloseBoundMs);
+        closeBound_.StartOnce(interrupted_ ? kInterruptedCloseBoundMs : kCloseBoundMs);
     }
 
     std::unique_ptr<Reporter> reporter_;
@@ -251,6 +336,8 @@
     int64_t pausedAt_ = 0, pauseEnd_ = 0;  // clock, from realStart_ in real time
     int64_t realStart_ = 0;
     bool closing_ = false;
+    std::optional<EndSignalWatch> signals_;  // from the host's start to the loop's end
+    bool interrupted_ = false;  // an end signal came and was acted on
     int exitCode_ = kPassed;
 };
 
